The Examine tests look at only a few lines of what the operator sees. For 0 to F they check the address lines for 0, 1 and F, so a wrong line between them goes unnoticed. A full pass over the chip is not tried in block mode, and neither is a range whose second block is exactly full or one line short. In single step, the held address and read enable are checked for 7FF alone. Please cover these cases, including the data level on the socket during a step and that a full pass stores nothing in the chip.

The block test for 0 to F checks rows 1, 2 and 16 of the screen, then the prompt on row 17 and the blank row 18. Rows 3 to 15 are never compared with anything. The 0 to 10 test is thinner still on its first screen, where it looks only at the prompt on row 17. A display that repeated a line or read the wrong cell in the middle of a block would pass both tests.

Take address 5 as an example. The example image gives 7 times 5 plus 3, which is 38, or 26 in hex. If the program showed 39 on row 6, the present checks would still succeed, because row 6 is not read. With the new check, row 6 must be exactly " ADDRESS = >5<  DATA = >38<    HEX DATA = 26    HEX ADDR = 5", so the wrong value fails and the message names the read at which that screen was taken.

To check whole blocks without typing sixteen literals each time, I need the expected line for any address. address_line takes its two hex texts as arguments, so I add hex_text, which gives upper-case digits without leading zeros. That matches the literals already used, such as "3", "A", "6C" and "73". The do-while loop matters for the value 0, which must become "0" and not an empty string.

The data for an expected line comes from rig.programmer.cell(address) and not from example_byte. The formula covers only addresses below 224, and a pass over the chip goes well beyond that. cell gives what the simulated chip stores, while the program has to fetch the same byte through the printer port. The comparison is therefore still between two different paths to the value.

Reading the expectation from the chip has one weakness: if the burn in SetUp went wrong, the cells and the screen could agree on the wrong bytes. For that reason I keep the literal checks for rows 1, 2 and 16 of the first block, and the literal for address 16 in the 0 to 10 test. They tie the screen to known numbers, and the new helpers add breadth on top of them.

expect_full_block takes the index of a line read and the first address. It compares sixteen rows, then the prompt on row 17 and the empty row 18. The two existing block tests call it in place of their separate checks of those rows, so nothing they checked before is lost. I compare row by row and not through one screen_text, since a failure then points at a single address.

The full pass types 0, 7FF and B, followed by 129 Enters: one for each of the 128 blocks and one for the closing screen. The first block is on the screen at read 4, so the closing screen is at read 132. The test also requires that no key is left over. Without that check, a program that stopped asking a little early could leave Enters unread and it would be harder to see why.

One cell on this pass deserves a thought. Address 219 holds 0, because 7 times 219 plus 3 is 1536, a multiple of 256. The expected line then has DATA = >0< and HEX DATA = 0. The existing check for address 0 already shows that a zero address is written as a single digit, and the data probably goes through the same conversion.

Examining is a reading operation, so the full pass is also the right place to check that it stores nothing. I take writes_stored before the session and compare it afterwards. This is stricter than comparing the cells, because writing a cell's own value back would leave the contents equal but still raise the count. The cable protocol's violations must be empty as well, as the 0 to F test already demands.

The end of a range behaves in two ways, and the present cases show each only once. For 0 to 10 the second screen has one line with the closing text under it, and for 0 to F the closing text has a screen of its own. The new test puts the two next to each other with 10 to 2E and 10 to 2F. The first must end with 15 lines and " Hit Enter to return to menu." beneath them on the same screen; the second must show two full blocks and then that text alone. An off-by-one in the line count breaks one of the two.

Both of these ranges start at 10, so the first row must follow the typed start and not address 0. I deliberately keep the starts on multiples of 16. Whether a block that begins at, say, 5 ends after sixteen lines or at the next multiple of 16 is not settled by the checks here, and a test should not invent that rule.

In single step, the prompt promises that data and address are on the chip while it waits. The present test records the 8255's mode, the read enable and the address at each line read, but it looks at them only for address 7FF. I move the Held record and its recording into the fixture, so that more than one test can use them, and add data_lines, the level on D0 to D7 of the socket. The check that enough reads were recorded moves into expect_held, where it guards the index of the read in question.

The choice of address matters for that new field. The 7FF test expects data 255, and FF could just as well be the level of lines that nobody drives. So the data check says little there on its own. The new test steps from E to 11, where the cells hold 65, 6C, 73 and 7A in hex. Those values can hardly appear on the lines unless the chip is driving the addressed cell.

Stepping from E to 11 also crosses from F to 10, the place where block mode would change screens. Each of the four steps must have its own screen with one line and the single-step prompt, and at each the mode must be 0x90 with the read enable on and the matching address on the pins. Five Enters are typed, four for the steps and one to close, and again none may be left. A program that held the first address and only changed the text on the screen passes the 7FF case, but it fails here at the second step.

@@ -15,6 +15,16 @@
 std::string address_line(int address, int data, const char* hex_data, const char* hex_address) {
     return " ADDRESS = >" + std::to_string(address) + "<  DATA = >" + std::to_string(data) +
            "<    HEX DATA = " + hex_data + "    HEX ADDR = " + hex_address;
+}
+
+// A number as the program writes it in hex: capitals, no leading zeros.
+std::string hex_text(int value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
 }
 
 // A rig whose chip holds the example, and whose next run is a menu session.
@@ -31,7 +41,42 @@
         return rig.run();
     }
     const SCREEN_IMAGE& screen_at_read(size_t index) { return rig.keyboard.screens_at_reads.at(index); }
+    // The line for an address, with the data that the chip's cell holds.
+    std::string cell_line(int address) const {
+        const int data = rig.programmer.cell(address);
+        return address_line(address, data, hex_text(data).c_str(), hex_text(address).c_str());
+    }
+    // At that read the screen has 16 lines from address first on, and the prompt under them.
+    void expect_full_block(size_t read, int first) {
+        const SCREEN_IMAGE& block = screen_at_read(read);
+        for (int line = 0; line < 16; ++line) {
+            EXPECT_EQ(row_text(block, line + 1), cell_line(first + line)) << "read " << read;
+        }
+        EXPECT_EQ(row_text(block, 17), "Enter to display next 16 addresses.") << "read " << read;
+        EXPECT_EQ(row_text(block, 18), "") << "read " << read;
+    }
+    // What the board holds on the socket while the program waits for a line.
+    struct Held {
+        uint8_t mode;
+        bool read_enable;
+        int address;
+        uint8_t data_lines;
+    };
+    void record_holds() {
+        rig.keyboard.at_each_line_read = [this] {
+            held.push_back({rig.programmer.mode_word(), rig.programmer.read_enable(),
+                            rig.programmer.address_on_pins(), rig.programmer.data_lines()});
+        };
+    }
+    void expect_held(size_t read, int address) {
+        ASSERT_LT(read, held.size());
+        EXPECT_EQ(held[read].mode, 0x90) << "read " << read;
+        EXPECT_TRUE(held[read].read_enable) << "read " << read;
+        EXPECT_EQ(held[read].address, address) << "read " << read;
+        EXPECT_EQ(held[read].data_lines, rig.programmer.cell(address)) << "read " << read;
+    }
     ProgramRig rig;
+    std::vector<Held> held;  // one a line read, once record_holds() is called
 };
 
 TEST_F(Examine, ZeroToFInBlocksIsOneScreenOf16LinesThenTheClosingScreen) {
@@ -41,8 +86,7 @@
     EXPECT_EQ(row_text(block, 1), address_line(0, 3, "3", "0"));
     EXPECT_EQ(row_text(block, 2), address_line(1, 10, "A", "1"));
     EXPECT_EQ(row_text(block, 16), address_line(15, example_byte(15), "6C", "F"));
-    EXPECT_EQ(row_text(block, 17), "Enter to display next 16 addresses.");
-    EXPECT_EQ(row_text(block, 18), "");
+    expect_full_block(4, 0);
     const SCREEN_IMAGE& closing = screen_at_read(5);
     EXPECT_EQ(fakes::screen_text(closing), " Hit Enter to return to menu.\n");
     EXPECT_TRUE(rig.programmer.violations().empty());
@@ -50,29 +94,60 @@
 
 TEST_F(Examine, ZeroTo10InBlocksTakesTwoScreens) {
     EXPECT_EQ(examine({"0", "10", "b", "", ""}), 0);
-    EXPECT_EQ(row_text(screen_at_read(4), 17), "Enter to display next 16 addresses.");
+    expect_full_block(4, 0);
     EXPECT_EQ(fakes::screen_text(screen_at_read(5)),
               address_line(16, example_byte(16), "73", "10") + "\n Hit Enter to return to menu.\n");
 }
 
+TEST_F(Examine, ASecondBlockOneLineShortEndsUnderItsLinesAndAFullOneOnAScreenOfItsOwn) {
+    // 10 to 2E: a full block, then 15 lines with the closing text under them.
+    EXPECT_EQ(examine({"10", "2E", "B", "", ""}), 0);
+    expect_full_block(4, 0x10);
+    std::string rest;
+    for (int address = 0x20; address <= 0x2E; ++address) rest += cell_line(address) + "\n";
+    EXPECT_EQ(fakes::screen_text(screen_at_read(5)), rest + " Hit Enter to return to menu.\n");
+
+    // 10 to 2F: two full blocks, then the closing text alone.
+    rig.clear_records();
+    EXPECT_EQ(examine({"10", "2F", "B", "", "", ""}), 0);
+    expect_full_block(4, 0x10);
+    expect_full_block(5, 0x20);
+    EXPECT_EQ(fakes::screen_text(screen_at_read(6)), " Hit Enter to return to menu.\n");
+}
+
+TEST_F(Examine, TheWholeChipInBlocksShowsEachCellAndStoresNothing) {
+    const int stored = rig.programmer.writes_stored();
+    std::vector<std::string> typed = {"0", "7FF", "B"};
+    typed.insert(typed.end(), 128 + 1, "");  // an Enter for each block and the closing one
+    EXPECT_EQ(examine(typed), 0);
+    for (int block = 0; block < 128; ++block) expect_full_block(4 + static_cast<size_t>(block), block * 16);
+    EXPECT_EQ(fakes::screen_text(screen_at_read(4 + 128)), " Hit Enter to return to menu.\n");
+    EXPECT_EQ(rig.keyboard.keys_left(), 0u);
+    EXPECT_EQ(rig.programmer.writes_stored(), stored);
+    EXPECT_TRUE(rig.programmer.violations().empty());
+}
+
 TEST_F(Examine, SingleStepHoldsTheAddressAndReadEnableOnTheChipWhileThePromptWaits) {
-    struct Held {
-        uint8_t mode;
-        bool read_enable;
-        int address;
-    };
-    std::vector<Held> held;
-    rig.keyboard.at_each_line_read = [&] {
-        held.push_back({rig.programmer.mode_word(), rig.programmer.read_enable(), rig.programmer.address_on_pins()});
-    };
+    record_holds();
     EXPECT_EQ(examine({"7FF", "7ff", "S", "", ""}), 0);
     const SCREEN_IMAGE& step = screen_at_read(4);
     EXPECT_EQ(fakes::screen_text(step), address_line(2047, 255, "FF", "7FF") +
                                             "\nData and addr on chip, Enter to display next address.\n");
-    ASSERT_GE(held.size(), 5u);
-    EXPECT_EQ(held[4].mode, 0x90);
-    EXPECT_TRUE(held[4].read_enable);
-    EXPECT_EQ(held[4].address, 2047);
+    expect_held(4, 2047);
+    EXPECT_TRUE(rig.programmer.violations().empty());
+}
+
+TEST_F(Examine, SingleStepHoldsEachAddressInTurnWithItsDataAcrossABlockEdge) {
+    // Unlike 7FF's FF, the data here is not what undriven lines could show.
+    record_holds();
+    EXPECT_EQ(examine({"E", "11", "S", "", "", "", "", ""}), 0);
+    for (int step = 0; step < 4; ++step) {
+        const size_t read = 4 + static_cast<size_t>(step);
+        EXPECT_EQ(fakes::screen_text(screen_at_read(read)),
+                  cell_line(0xE + step) + "\nData and addr on chip, Enter to display next address.\n");
+        expect_held(read, 0xE + step);
+    }
+    EXPECT_EQ(rig.keyboard.keys_left(), 0u);
     EXPECT_TRUE(rig.programmer.violations().empty());
 }
 
